The preset dialog gives no way to move between its controls from the keyboard. Pressing Tab does nothing, so with three buttons the middle one needs the mouse. Tab and Shift+Tab should move the focus through the name field and the buttons, wrap around at the ends and stay inside the dialog. The focused button should be visibly marked, and Return should press it.

PresetDialog::keyPressed recognises two keys, plain Return, which calls finish(0), and plain Escape, which calls finish(buttons.size() - 1). It then returns true for every key, so that nothing reaches the window or the host. That also swallows Tab, because JUCE moves the focus itself only when no component has consumed the key. The dialog's own key handling therefore answers with the first or the last button only, and a middle button depends on the mouse.

Returning false for Tab would be the shortest change, but I don't want it. It would break the rule that no key leaves the dialog, and JUCE's default traversal could probably carry the focus on to controls behind the dimmed window. So keyPressed handles Tab itself. It collects the stops in order, which are the field if hasTextField is set and then the buttons by index, looks up the focused component among them and moves one step with wrap-around. Return needs no new code, because a focused juce::Button turns it into a click, and the existing onClick already calls finish(i).

The focus also has to be visible, and I can't assume that the look-and-feel's button background shows it. Drawing a mark in PresetDialog::paint would put it in the parent, which isn't repainted when the focus moves because of a mouse click. A small TextButton subclass that draws a ring inside its own bounds avoids that, since a JUCE button repaints itself when it gains or loses the focus. Only the constructor creates these buttons, so the type can stay local to it, and getButton still hands out a juce::TextButton pointer.

Take three buttons, no field and the focus on the dialog itself. Today Tab leaves the focus where it is, and Return then gives index 0. With the new branch the lookup starts at -1, so the first Tab goes to button 0 and the second to button 1, where Return gives index 1. Shift+Tab from the same start goes to button 2. With a field and two buttons there are three stops, and Tab on the last button returns to the field.

A dialog with neither field nor buttons has no stops, so the modulo needs a guard. Tab with Ctrl or Alt stays swallowed without effect. The editor tests pass keys straight to keyPressed, and Return sent that way still means button 0, because only a focused button can answer it with another index. The comment at the top of the source says that Return stands for button 0, so it has to mention the focused button. A test should pin down the order in both directions, the wrap at both ends, that Tab alone gives no answer, and that keyPressed still returns true for it.

@@ -2,8 +2,9 @@
  * Builds, lays out, paints and closes the in-window dialog. The constructor sets up the optional
  * name field and one text button per name. resized centres a fixed-size card and places the field
  * and buttons inside it, and paint dims the whole component and draws the card with its title and
- * message. Clicks, Return and Escape all end in finish, where Return stands for button 0 and
- * Escape for the last button.
+ * message. Clicks, Return and Escape all end in finish, where Return stands for the focused button,
+ * or for button 0 when none has the focus, and Escape for the last button. Tab and Shift+Tab move
+ * the focus through the field and the buttons.
  */
 #include "look/PresetDialog.h"
 
@@ -56,9 +57,23 @@
         addAndMakeVisible(textField);
     }
 
+    // A text button with a ring inside its edge while it has the keyboard focus.
+    struct FocusRingButton : juce::TextButton
+    {
+        using juce::TextButton::TextButton;
+
+        void paintOverChildren(juce::Graphics& g) override
+        {
+            if (!hasKeyboardFocus(false))
+                return;
+            g.setColour(EditorPalette::flame);
+            g.drawRect(getLocalBounds().reduced(3), 1);
+        }
+    };
+
     for (int i = 0; i < buttonNames.size(); ++i)
     {
-        auto* button = buttons.add(new juce::TextButton(buttonNames[i]));
+        auto* button = buttons.add(new FocusRingButton(buttonNames[i]));
         // i is captured by value, so each button reports its own index.
         button->onClick = [this, i] { finish(i); };
         addAndMakeVisible(button);
@@ -149,6 +164,24 @@
         finish(0);
     else if (plain && key.getKeyCode() == juce::KeyPress::escapeKey)
         finish(buttons.size() - 1);
+    else if (key.getKeyCode() == juce::KeyPress::tabKey && !mods.isCtrlDown() && !mods.isAltDown())
+    {
+        // The focus goes round the field, if there is one, and the buttons from first to last.
+        juce::Array<juce::Component*> stops;
+        if (hasTextField)
+            stops.add(&textField);
+        for (auto* button : buttons)
+            stops.add(button);
+
+        if (const int count = stops.size(); count > 0)
+        {
+            // -1 while the dialog itself has the focus: Tab then takes the first stop and
+            // Shift+Tab the last.
+            const int current = stops.indexOf(juce::Component::getCurrentlyFocusedComponent());
+            const int previous = current > 0 ? current - 1 : count - 1;
+            stops[mods.isShiftDown() ? previous : (current + 1) % count]->grabKeyboardFocus();
+        }
+    }
 
     // While the dialog has the keyboard, no key goes on to the window or the host.
     return true;
